The punctuation check over generated code misses two ways the output can come apart. It reports a split `::`, `->` or `==`, but not a `=>` written as two separate characters, nor a lifetime whose quote is not joined to its name. Rust accepts neither, and token equality ignores spacing, so such output could pass unnoticed. Please have the check report both, and run it on derive inputs whose fields carry function types and lifetimes. The check itself also needs tests showing that it reports broken punctuation and accepts correct punctuation.

`split_operators` walks a token buffer and returns one string for each place where punctuation that should form a single operator is not joined. Its second condition covers exactly two pairs: a `-` followed by `>`, and a `=` followed by `=`, each reported when the first character's spacing is not `Spacing::Joint`. Colons are handled just before that, by collecting runs. Nothing in that condition looks at `=` followed by `>`, or at a quote.

The omission matters because spacing is the very thing this check exists for. `tokens_equal` is documented as ignoring spans and spacing, so a comparison of a whole output against expected Rust text cannot tell a joined `=>` from a separated one. If a template or a hand-built piece of output puts `=` and `>` down with `Spacing::Alone`, rustc does not see a match arm. If a quote is not joint, it does not see a lifetime.

Two small inputs show the gap. Take the name `a`, then `=` and `>` both spaced `Alone`, then the name `b`. Today neither half of the condition matches, so the result is an empty vector and the stream counts as clean. With `=>` among the pairs, the `=` at index 1 is reported as `#1: = > b`. Similarly, `a`, a quote spaced `Alone`, and `b` gives an empty vector today and `#1: ' b` afterwards.

For the operators, I turn the condition into a loop over the three spellings `->`, `=>` and `==`. Another clause in the existing expression would work too, but that expression already needs two levels of parentheses, and a list of spellings makes plain which operators are covered. The rule for each pair is unchanged: the first character must be joint when the second character is its next sibling.

I leave `&&` and `||` out on purpose. Two adjacent ampersands can be a reference to a reference, and two adjacent bars can be a closure with no parameters, so written apart they can still be valid Rust. Demanding that they be joined would reject correct output. In contrast, an `=` directly followed by a `>` has no sensible reading in generated code other than `=>`.

A lifetime needs a different rule, because its second half is an identifier rather than punctuation. The lexer's contract describes a lifetime as a joint `'` followed by an identifier, and character literals are tokens of their own. A quote that appears as punctuation therefore has only one valid form. I require both parts of it: the quote must be joint, and its next sibling must be an identifier. A small `ident_at` lambda beside the existing helpers keeps the bounds test in one place, as `punct_at` does for punctuation.

The sibling requirement is worth stating for groups. `next_sibling` yields the buffer size when a token is the last one in its group, and `ident_at` is false at that index. So a joint quote that closes a parenthesis is reported even if a name follows the group. Conversely, a `-` that ends a group and a `>` that follows the group are not an arrow, and they must stay unreported.

The check has no tests of its own, which is the other weakness. The test over the derive inputs compares its result with an empty vector, and a checker that never reported anything would satisfy that just as well. I therefore want cases that feed it known broken punctuation and compare the exact reports, so that a later rewrite cannot quietly blind it.

I build those buffers with `push_ident` and `push_punct` instead of lexing short snippets. With the appenders, the test states the spacing of each character itself and does not depend on how the lexer derives spacing from whitespace. A helper that places a run of punctuation between the names `a` and `b` is enough for most cases. The group cases need `open_group` and `close_group`, so they are written out separately.

The colon rule deserves the same treatment, although its behaviour does not change. A lone `:` must be `Alone`, a pair must start joint, and a run of three must be spaced as `: ::`. The tests accept a correctly spaced single colon and a correct run of three, and they expect a report for a joint single colon, for three colons that are all joint, and for a run of four. For the joint run of three between names, the report is `#1: : : : b`.

The derive inputs already include a `FromRef` struct with a `&'static str` field, so the lifetime rule has something to examine immediately. I add a second `FromRef` struct with a function-type field and a reference to a static slice, and a `FromRequestParts` struct that has the same constructs inside generic arguments. The field types probably reach the output as copied records, which keep their spacing. Whatever the derive produces, the test asks only for a non-empty output without split punctuation, so these inputs make no claim about its exact form.

Two comments have to follow the code. The one at the top of the file speaks only of multi-character operators, and the one above `split_operators` lists `::`, `->` and `==` as what it finds. Both should mention lifetimes, and the second should also name `=>`. The strings keep their format, since `where` is untouched. The new helper takes a `std::string_view`, so I include that header directly.

@@ -1,10 +1,12 @@
 // Details of the generated code that whole-stream comparisons do not see:
-// the spacing of multi-character operators (token equality ignores spacing,
-// but rustc reads `: :` as two colons, not a path separator), and the spans
+// the spacing of multi-character operators and lifetimes (token equality
+// ignores spacing, but rustc reads `: :` as two colons, not a path separator,
+// and takes a quote for a lifetime's only when it is joined), and the spans
 // of the small call-site pieces inside templates spanned at the via path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "from_request_test_support.hpp"
@@ -19,8 +21,9 @@
 using testing::Expanded;
 
 // Every place in `out` where punctuation that should form one operator is
-// not joined: a `::` split in two, `->` or `==` written apart. Runs of colons
-// in generated code are `::` or `: ::`, nothing else.
+// not joined: a `::` split in two, `->`, `=>` or `==` written apart; and every
+// quote not joined to a lifetime's name. Runs of colons in generated code are
+// `::` or `: ::`, nothing else.
 std::vector<std::string> split_operators(const TokenBuffer& out) {
   std::vector<std::string> bad;
   const TokenArray& t = out.tokens;
@@ -32,6 +35,9 @@
   }
   auto punct_at = [&](std::uint32_t i, char ch) {
     return i < t.size() && t[i].kind == TokenKind::Punct && out.text_of(t[i]) == std::string(1, ch);
+  };
+  auto ident_at = [&](std::uint32_t i) {
+    return i < t.size() && t[i].kind == TokenKind::Ident;
   };
   auto next_sibling = [&](std::uint32_t i) {
     const std::uint32_t n = t[i].end;
@@ -58,12 +64,69 @@
       if (!ok) bad.push_back(where(i));
     }
     const std::uint32_t n = next_sibling(i);
-    if (((punct_at(i, '-') && punct_at(n, '>')) || (punct_at(i, '=') && punct_at(n, '='))) &&
-        t[i].spacing != Spacing::Joint) {
-      bad.push_back(where(i));
+    const bool joint = t[i].spacing == Spacing::Joint;
+    for (const char* op : {"->", "=>", "=="}) {
+      if (punct_at(i, op[0]) && punct_at(n, op[1]) && !joint) bad.push_back(where(i));
     }
+    // Character literals are one token, so a quote can only start a lifetime.
+    if (punct_at(i, '\'') && !(joint && ident_at(n))) bad.push_back(where(i));
   }
   return bad;
+}
+
+// The names `a` and `b` with the punctuation `chars` between them, each
+// character spaced as `spacing` says at its position.
+TokenBuffer between_names(std::string_view chars, const std::vector<Spacing>& spacing) {
+  TokenBuffer out;
+  out.push_ident("a", false, 0);
+  for (std::size_t i = 0; i < chars.size(); ++i) out.push_punct(chars[i], spacing[i], 0);
+  out.push_ident("b", false, 0);
+  return out;
+}
+
+TEST(SplitOperators, ReportsOperatorsAndLifetimesWrittenApart) {
+  using V = std::vector<std::string>;
+  const Spacing alone = Spacing::Alone;
+  const Spacing joint = Spacing::Joint;
+  for (const char* op : {"::", "->", "=>", "=="}) {
+    EXPECT_EQ(split_operators(between_names(op, {joint, alone})), V{}) << op;
+    EXPECT_EQ(split_operators(between_names(op, {alone, alone})),
+              (V{std::string("#1: ") + op[0] + " " + op[1] + " b"}))
+        << op;
+  }
+  EXPECT_EQ(split_operators(between_names("'", {joint})), V{});
+  EXPECT_EQ(split_operators(between_names("'", {alone})), V{"#1: ' b"});
+}
+
+TEST(SplitOperators, AcceptsOnlyTheColonRunsOfGeneratedCode) {
+  using V = std::vector<std::string>;
+  const Spacing alone = Spacing::Alone;
+  const Spacing joint = Spacing::Joint;
+  EXPECT_EQ(split_operators(between_names(":", {alone})), V{});
+  EXPECT_EQ(split_operators(between_names(":::", {alone, joint, alone})), V{});
+  EXPECT_EQ(split_operators(between_names(":", {joint})), V{"#1: : b"});
+  EXPECT_EQ(split_operators(between_names(":::", {joint, joint, joint})), V{"#1: : : : b"});
+  EXPECT_EQ(split_operators(between_names("::::", {joint, alone, joint, alone})),
+            V{"#1: : : : :"});
+}
+
+TEST(SplitOperators, PairsTokensOnlyWithinOneGroup) {
+  using V = std::vector<std::string>;
+  // `(-) >` is no arrow.
+  TokenBuffer minus;
+  const std::uint32_t minus_group = minus.open_group(Delimiter::Parenthesis, 0);
+  minus.push_punct('-', Spacing::Alone, 0);
+  minus.close_group(minus_group, 0);
+  minus.push_punct('>', Spacing::Alone, 0);
+  EXPECT_EQ(split_operators(minus), V{});
+
+  // A quote that ends its group has no name, whatever follows the group.
+  TokenBuffer quote;
+  const std::uint32_t quote_group = quote.open_group(Delimiter::Parenthesis, 0);
+  quote.push_punct('\'', Spacing::Joint, 0);
+  quote.close_group(quote_group, 0);
+  quote.push_ident("a", false, 0);
+  EXPECT_EQ(split_operators(quote), V{"#1: ' a"});
 }
 
 TEST(GeneratedPunctuation, OperatorsAreJoinedPairsInEveryTemplate) {
@@ -83,6 +146,9 @@
       "#[derive(TypedPath)] #[typed_path(\"/health\")] struct H;",
       "#[derive(TypedPath)] #[typed_path(\"/health\", rejection(R))] struct H;",
       "#[derive(FromRef)] struct S { a: A, b: &'static str }",
+      // function types and lifetimes in the fields
+      "#[derive(FromRef)] struct S { f: fn(A) -> B, g: &'static [u8] }",
+      "#[derive(FromRequestParts)] struct P { a: Ext<fn(A) -> B>, b: Ext<&'static str> }",
       // compile errors
       "#[derive(FromRef)] struct S<T> { a: T }",
   };
